The completed-game test follows only one path: the ending is left alone until its time runs out, and the score then enters an empty high-score table. A player may also cut the ending short with Space, Enter or the left mouse button, and a score may land between entries that are already there. Please cover these cases. A winning score between a better and a lower one should take the middle place, with the names staying beside their scores. The tests in this fixture should not depend on what an earlier one left behind. The existing checks must stay.

The present test wins a game by setting `currentLevel` to `kLastLevel + 1` and calling `setUpLevel()`. It then lets the ending run out, types a name and follows the credits to the main menu. That is a good end-to-end path, but it is the only one, and two things that a real player meets are missing from it. One is leaving the ending early. The other is a score that has to find its place among existing entries.

The ending is documented to give way to the game-over screen once its time is up, or once Space, Enter or a mouse button is down. The test measures the first condition, about 18.974 seconds, and presses nothing while the ending is up. If the input check in `endingFrame` were lost, the present test would still pass, and every player would have to sit through the whole picture.

The table check is weak in a similar way. The fixture zeroes `highScores` and `highScoreNames`, so a score of 6000 always belongs at index 0. Code that simply wrote each new result into the first entry would give `highScores[0] == 6000` and the name ACE, exactly as correct code does. If the table starts with 9000 and 3000, the two behaviours separate: correct code gives 9000, 6000, 3000, while the careless version puts 6000 at index 0 and fails the first comparison.

The names deserve the same care, because they live in one flat array of ten characters per entry, separate from the scores. An insertion that moves the scores but not the names would credit the 3000 points to the wrong player. So I start with BEST and NEXT, each padded with spaces to ten characters. Afterwards I expect the first thirteen characters to be BEST with its padding followed by ACE, and the ten characters from index 20 to be NEXT with its padding. For the new name I compare only the three typed letters, as the existing test does.

For leaving early, I let the ending run for 60 frames first and assert that it is still the current state. Then I hold the input and allow at most another 60 frames for the change to `STATE_GAME_OVER`. With the default frame time of 1/60 second that is two seconds at the most, far below 18.974, so the timer cannot be what ended it. I do not demand the very next frame, since the documented behaviour does not promise an exact count. Space, Enter and the left button each get their own test, so a failure names the input that stopped working. For the mouse I stay with the left button, because the documentation speaks only of a mouse button in general.

All of these tests need a won game, and two of them need a typed name. Copying the setup and the taps would bury what each test is about, so both move into helpers of the fixture. `winGame` keeps the two assertions on `gameState` and `gameCompleted`. A fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start and report confusing errors later.

`enterName` keeps the 20 frames before the first key and taps Enter at the end, as the present code does. It finds each key with `plat::usKeyForLetter`, which matches the headless backend's default US layout. For ACE that produces the same codes, `kKeyA`, `kKeyC` and `kKeyE`, so the existing path sees the same input as before.

With several tests in one fixture, leftover state starts to matter. The tests that cut the ending short stop as soon as the game-over screen is current, with `gameCompleted` still at 1 and probably a nonzero `endingTimer`. Since a zero `endingTimer` also marks the ending's first frame, a stale value could make the next ending start halfway through. So the fixture clears the ending's variables and returns `gameState` to the main menu, both before and after each test. Doing it afterwards as well leaves other tests in the same process a state like the one the present test ends in.

The clock has a similar trap. Opening the display resets the headless backend, so the virtual clock starts again from zero, while `lastFrameTime` is a global that may still hold a reading from the previous test. If it held 40 seconds, the first step would come out near minus 40, and the ending would last much longer than the measured 18.974 seconds. `initClock` may already deal with this, but I have not confirmed it, so I set both readings from `readClock()` and `frameDelta` to zero right after it. On a fresh process this should change nothing.

I leave `endingPicture` alone. Its lifetime belongs to the program, and deleting it from the fixture could free it twice if the program has already released it. I also considered a single test that loops over the three inputs, but then the second and third rounds would run on whatever the first left behind, which is the dependence I want to avoid.

The table test goes on until the credits are current, so the name entry is properly finished before the fixture is torn down. It does not play the credits through, because the existing test already covers their length and the return to the menu. The check of `data/scores.qsv` also stays where it is, after the menu is reached, since I have not verified at which moment the file is written.

@@ -27,6 +27,10 @@
   void SetUp() override {
     ASSERT_TRUE(testing_support::openDisplayWithPictures());
     ASSERT_EQ(initClock(), 1);
+    // The clock starts anew: no reading of an earlier test may count.
+    frameTime = lastFrameTime = readClock();
+    frameDelta = 0;
+    forgetEnding();
     ASSERT_EQ(inputDevices.initialize(), 1);
     folder = fs::temp_directory_path() / "vorlanx-completed-game";
     fs::remove_all(folder);
@@ -38,6 +42,7 @@
     for (char& c : highScoreNames) c = 0;
   }
   void TearDown() override {
+    forgetEnding();
     fs::current_path(previous);
     fs::remove_all(folder);
   }
@@ -57,16 +62,45 @@
     plat::headless::setKey(key, false);
     for (int i = 0; i < 20; ++i) runStateRoutine();
   }
+  // No game is won and no ending has begun.
+  void forgetEnding() {
+    gameState = STATE_MAIN_MENU;
+    gameCompleted = 0;
+    endingTimer = 0;
+    endingDone = 0;
+    endingMusicStage = 0;
+  }
+  // Wins the game with `points`; the ending is then the current screen.
+  void winGame(int points) {
+    score = points;
+    lives = 2;
+    currentLevel = kLastLevel + 1;  // the boss has sunk
+    setUpLevel();
+    ASSERT_EQ(gameState, STATE_ENDING);
+    ASSERT_EQ(gameCompleted, 1);
+  }
+  // Types `name` (capital letters) on the game-over screen and confirms it.
+  void enterName(const std::string& name) {
+    for (int i = 0; i < 20; ++i) runStateRoutine();
+    for (char letter : name) tap(plat::usKeyForLetter(letter));
+    tap(plat::kKeyReturn);
+  }
+  // An input held after one second ends the ending long before its time is up.
+  template <typename Hold>
+  void expectCutShort(Hold hold) {
+    ASSERT_NO_FATAL_FAILURE(winGame(6000));
+    runUntil(STATE_GAME_OVER, 60);
+    ASSERT_EQ(gameState, STATE_ENDING);
+    hold(true);
+    runUntil(STATE_GAME_OVER, 60);
+    hold(false);
+    EXPECT_EQ(gameState, STATE_GAME_OVER);
+  }
   fs::path folder, previous;
 };
 
 TEST_F(CompletedGameTest, EndingNameEntryAndCreditsLeadBackToTheMenu) {
-  score = 6000;
-  lives = 2;
-  currentLevel = kLastLevel + 1;  // the boss has sunk
-  setUpLevel();
-  ASSERT_EQ(gameState, STATE_ENDING);
-  ASSERT_EQ(gameCompleted, 1);
+  ASSERT_NO_FATAL_FAILURE(winGame(6000));
 
   // Left alone, the ending hands over to the game-over screen after 18.974 s.
   const int endingFrames = runUntil(STATE_GAME_OVER, 60 * 30);
@@ -74,11 +108,7 @@
 
   // The score enters the table under a typed name: the entry is up at once,
   // so the first Enter confirms.
-  for (int i = 0; i < 20; ++i) runStateRoutine();
-  tap(plat::kKeyA);
-  tap(plat::kKeyC);
-  tap(plat::kKeyE);
-  tap(plat::kKeyReturn);
+  enterName("ACE");
   EXPECT_EQ(highScores[0], 6000);
   EXPECT_EQ(std::string(highScoreNames, 3), "ACE");
 
@@ -95,5 +125,35 @@
   EXPECT_EQ(best, 6000);
 }
 
+TEST_F(CompletedGameTest, ScoreTakesItsPlaceBetweenABetterAndALowerOne) {
+  highScores[0] = 9000;
+  highScores[1] = 3000;
+  std::string("BEST      NEXT      ").copy(highScoreNames, 2 * kHighScoreNameLength);
+  ASSERT_NO_FATAL_FAILURE(winGame(6000));
+  runUntil(STATE_GAME_OVER, 60 * 30);
+  ASSERT_EQ(gameState, STATE_GAME_OVER);
+  enterName("ACE");
+  EXPECT_EQ(highScores[0], 9000);
+  EXPECT_EQ(highScores[1], 6000);
+  EXPECT_EQ(highScores[2], 3000);
+  // Each name stays beside its score.
+  EXPECT_EQ(std::string(highScoreNames, 13), "BEST      ACE");
+  EXPECT_EQ(std::string(highScoreNames + 20, 10), "NEXT      ");
+  runUntil(STATE_CREDITS, 60 * 5);
+  EXPECT_EQ(gameState, STATE_CREDITS);
+}
+
+TEST_F(CompletedGameTest, SpaceCutsTheEndingShort) {
+  expectCutShort([](bool held) { plat::headless::setKey(plat::kKeySpace, held); });
+}
+
+TEST_F(CompletedGameTest, EnterCutsTheEndingShort) {
+  expectCutShort([](bool held) { plat::headless::setKey(plat::kKeyReturn, held); });
+}
+
+TEST_F(CompletedGameTest, LeftMouseButtonCutsTheEndingShort) {
+  expectCutShort([](bool held) { plat::headless::setMouseButton(0, held); });
+}
+
 }  // namespace
 }  // namespace vx
